The smoke test checks that a living unit's damage smoke burns on by itself, but not that it ends once stopped. Extend it to show that stopping this smoke frees its emitters and lets the remaining particles die, since leftovers would drain the pools.

For an effect whose c.endsByItself is false, the test runs 250 updates of 0.1 s and then only expects the live particles counted at 6 s and liveEmitters to be above 0. That proves the smoke is endless, which is half of its contract. The other half is that whoever started it can end it by its identifier. The test never tries this: PlayAtOrigin returns the identifier, but the assertion consumes it directly. The psStopAllParticleEffects call after the branch clears up without any check on what remains.

I keep the identifier in a local and, in the else branch, call psStopParticleEffect with it once the burning-on check has passed. That function destroys the emitters and velocity fields of one identifier, while the released particles live on. So I cannot expect liveParticles to be 0 straight after the stop; the engine has to run until the last particle has aged out. I also read both counters only after further updates, so the test does not depend on when the engine refreshes them.

Another fixed wait such as 25 s would be simpler, but it would hide an assumption about the data. Instead, a small fixture helper takes the longest life from the particle records that the effect's emitters resolve to, as lifeBase plus lifeRandom. A particle's life is its base plus a random share of lifeRandom, so that sum is the upper bound. I wait one second longer to absorb the engine's fixed steps and rounding.

Take a record with lifeBase 3 and lifeRandom 2. Today, nothing is checked after the 25 s run except that particles were live at 6 s and that emitters are still live. With the change, the helper gives 5, the loop advances the engine by about 6 s, and both liveEmitters and liveParticles must then be 0. An emitter that survives the stop fails the first check, and a particle that outlives its record's longest life fails the second. Effects that end by themselves keep their present checks.

@@ -71,6 +71,17 @@
         Effect_Random_Seed(5);
         char name[] = "particles";
         return psMT7_ParticleSystem.psInit(name, 100, 4000, 40) == 0;
+    }
+    // The longest life in seconds that the loaded effect's particles can have.
+    static float LongestParticleLife(const char *effect)
+    {
+        std::string name = effect;
+        const tagpsPE_DATA *data = psMT7_ParticleSystem._FindParticleEffectData(&name[0]);
+        float longest = 0;
+        for (int i = 0; data && i < data->emitterCount; ++i)
+            if (const tagpsPARTICLE_DATA *record = psMT7_ParticleSystem.psParticleRecord(data->particleData[i]))
+                longest = std::max(longest, record->lifeBase + record->lifeRandom);
+        return longest;
     }
     // The effect played at the origin, unattached; its identifier.
     static int PlayAtOrigin(const char *effect, float scale)
@@ -157,7 +168,8 @@
     for (int detail : {0, 2}) {
         ASSERT_TRUE(StartEngine(detail));
         for (const Case &c : cases) {
-            ASSERT_GT(PlayAtOrigin(c.effect, 4), 0) << c.effect;
+            const int identifier = PlayAtOrigin(c.effect, 4);
+            ASSERT_GT(identifier, 0) << c.effect;
             int smoking = 0;   // live particles 6 s on
             for (int step = 1; step <= 250; ++step) {   // 25 s
                 psMT7_ParticleSystem.psUpdate(0.1f);
@@ -170,6 +182,14 @@
                 EXPECT_EQ(psMT7_ParticleSystem.liveParticles, 0) << c.effect << " at detail " << detail;
             } else {
                 EXPECT_GT(psMT7_ParticleSystem.liveEmitters, 0) << c.effect << " at detail " << detail;
+                // Stopped, as a living unit stops its damage smoke, it leaves
+                // only the released particles, which live out their lives.
+                psStopParticleEffect(identifier);
+                const float wait = LongestParticleLife(c.effect) + 1;
+                for (float waited = 0; waited < wait; waited += 0.1f)
+                    psMT7_ParticleSystem.psUpdate(0.1f);
+                EXPECT_EQ(psMT7_ParticleSystem.liveEmitters, 0) << c.effect << " stopped at detail " << detail;
+                EXPECT_EQ(psMT7_ParticleSystem.liveParticles, 0) << c.effect << " stopped at detail " << detail;
             }
             psStopAllParticleEffects();
         }
